The drag tests for the detail window prove less than they seem to. Both compare the dropped paths, but neither looks at where on the receiving window the drop lands. The press below the list is tried with just one selected file, and the two-entry drag selects its entries in the same sequence in which they are expected to arrive. Please check the landing point in every one of these tests. Also cover a lone entry in a deeper directory, a selection made in reverse, and a directory and a file dragged together from below the list.

The two present tests end the same way: they require that exactly one drop was recorded and then compare its paths. That pins down which entries travel, but a drop is more than a list of paths. The fixture's RecordedDrop also keeps the point from DragQueryPoint and a flag that says whether that point was in the client area. Neither test reads the point or the flag, so a wrong position goes unnoticed here.

A concrete case shows the gap. Suppose the program delivers one drop with the single path c:\work\y.txt, but reports the point as (0,0) with inClient false. Under the present lines APressBelowTheListDragsTheSelectedEntries passes, because the size is 1 and the path matches. Under the new lines the same drop fails on inClient, and it fails on the coordinates as well, since the centre of the sink window is not its client origin.

The expected position is already available. The fixture has sink_centre_client(), which takes the centre of the sink's window rectangle and converts it to client coordinates. The drag moves to the sink before the raw button release, and that move ends on the sink's centre, so this is the point the drop should carry. I compare x and y separately, because POINT is a plain struct without an equality operator and a mismatch then names the axis that is wrong.

The second weakness is in the two-entry test. It clicks [sub] first, then Ctrl-clicks y.txt, and expects [sub] before y.txt. The sequence of the clicks and the expected sequence of the paths are identical, so the test cannot tell whether the paths follow the list or the clicks. If the program collected entries as they were clicked, it would still pass.

Clicking y.txt first and Ctrl-clicking [sub] second separates the two. A drop built from the clicks would hold c:\work\y.txt and then c:\work\[sub], which the new case rejects. A drop built from the list holds [sub] first, as in the present test. I start this drag on [sub], the entry clicked last, so that the press has the same relation to the selection as in the present test. That avoids relying on a different gesture, a press on a selected entry that was not the last one clicked, whose behaviour would still have to be checked.

The third weakness concerns the press below the list. The test name speaks of selected entries, in the plural, yet the directory holds one file and only that file is selected. If the program took just the first selected entry when the press begins on the window's own area, the present test would pass with one path. The new case selects [sub] and y.txt and leaves z.txt alone, so such a program would deliver one path where two are expected. It also shows that the directory keeps its brackets on this route.

The third new case is the simplest one: a single entry dragged from the list itself. I place y.txt between x.txt and z.txt, so that a neighbour on either side would show up in the comparison. I also put the three files in C:\WORK\SUB instead of C:\WORK. The expected path is then c:\work\sub\y.txt, which checks that the whole directory path is carried when it has more than one level.

With three more complete sets of drop checks to write, repeating them in each body would invite one test to forget the position. I therefore gather them in expect_one_drop, which takes the expected paths. It requires exactly one drop first, with an ASSERT, so that the later accesses to Drops()[0] are safe. A fatal failure there returns from the helper only, but the one statement that follows a call, the pendingDropRefresh check, does not touch the drop list, so it remains harmless.

The press below the list needs the same treatment, since two tests now begin their drag there. The calculation takes the middle of the client width and a point 2 pixels above the client bottom, converts it to screen coordinates, and asserts that it is not above the list's bottom and that it hit-tests to the detail window. Both assertions stay, inside drag_from_below_the_list. I let that function do the drag as well instead of returning the point, because the ASSERT macros only work in functions that return void. If a precondition fails, the drag is then not started from a wrong place.

I considered adding a case with nothing selected, and another with two drags in a row. Neither has a result that I can derive from the existing checks: the first might do nothing or show a message, and the second depends on what happens to the selection after a drop. Guessing an expectation there would only record my assumption, so I leave both out. I also leave pendingDropRefresh checked where it is today, because a timer is involved in it and the paths and position are what this work is about.

No existing check becomes weaker. The count of one and the exact path comparison apply in both present tests as before, with the same expected strings, and the position checks come on top. The new cases use gestures that the tests already perform: a plain click, a Ctrl-click, a press on the entry just clicked and a press below the list. I therefore expect them to pass with the program as it stands, although the suite still has to be run to confirm it.

The opening comment of the file should mention the landing point too, because it lists what these tests are about. The comments on the new cases state why each arrangement was chosen, especially the reversed clicks, which would otherwise look like an arbitrary variation of the first two-entry test. All of this stays within the test file, since the recorded point, the flag and the centre calculation are already provided by the fixture.

@@ -1,5 +1,5 @@
 // Dragging from the detail window: its list's selected entries (a directory under its bracketed
-// name), and a press on the window's own area below the list.
+// name), a press on the window's own area below the list, and where on the sink the drop lands.
 #include "detail/window/detail_state.h"
 #include "mainwin/drag_fixture.h"
 
@@ -71,10 +71,46 @@
         orv::user::mouse_button(orv::user::MouseButton::Left, false);
         pump();
     }
+    // The same drag, begun 2 pixels above the bottom of the detail window's client area. The two
+    // checks confirm that the point is below the list and belongs to the detail window itself.
+    void drag_from_below_the_list() {
+        RECT list;
+        GetWindowRect(detailList, &list);
+        RECT client;
+        GetClientRect(detail, &client);
+        POINT below{client.right / 2, client.bottom - 2};
+        ClientToScreen(detail, &below);
+        ASSERT_GE(below.y, list.bottom);
+        ASSERT_EQ(WindowFromPoint(below), detail);
+        drag_to_sink(below);
+    }
+    // Exactly one drop came, with these paths in this order, at the sink's centre, where
+    // drag_to_sink releases the button.
+    void expect_one_drop(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(Drops().size(), 1u);
+        EXPECT_EQ(Drops()[0].paths, paths);
+        EXPECT_TRUE(Drops()[0].inClient);
+        const POINT centre = sink_centre_client();
+        EXPECT_EQ(Drops()[0].point.x, centre.x);
+        EXPECT_EQ(Drops()[0].point.y, centre.y);
+    }
 
     HWND detail = 0;
     HWND detailList = 0;
 };
+
+// One selected entry between two others, two directories down: the drop carries that entry alone,
+// under its full path.
+TEST_F(DetailDragTest, OneEntryIsDraggedAloneUnderItsFullPath) {
+    put("WORK/SUB/X.TXT");
+    put("WORK/SUB/Y.TXT");
+    put("WORK/SUB/Z.TXT");
+    start("C:\\WORK\\SUB");
+    open_detail();
+    click("y.txt");
+    drag_to_sink(entry_point("y.txt"));
+    expect_one_drop({"c:\\work\\sub\\y.txt"});
+}
 
 // Clicking [sub] and then Ctrl-clicking y.txt selects both, and the drag starts on y.txt. The drop
 // carries lower-case full paths, with the directory keeping its brackets.
@@ -87,9 +123,21 @@
     click("[sub]");
     click("y.txt", true);
     drag_to_sink(entry_point("y.txt"));
-    ASSERT_EQ(Drops().size(), 1u);
-    EXPECT_EQ(Drops()[0].paths, (std::vector<std::string>{"c:\\work\\[sub]", "c:\\work\\y.txt"}));
+    expect_one_drop({"c:\\work\\[sub]", "c:\\work\\y.txt"});
     EXPECT_EQ(mainState().pendingDropRefresh, 1);
+}
+
+// y.txt is clicked first and [sub] second, and the drag starts on [sub]. The paths still come in
+// the order of the list, not in that of the clicks.
+TEST_F(DetailDragTest, TheDropKeepsTheOrderOfTheList) {
+    put("WORK/SUB/X.TXT");
+    put("WORK/Y.TXT");
+    start("C:\\WORK");
+    open_detail();
+    click("y.txt");
+    click("[sub]", true);
+    drag_to_sink(entry_point("[sub]"));
+    expect_one_drop({"c:\\work\\[sub]", "c:\\work\\y.txt"});
 }
 
 TEST_F(DetailDragTest, APressBelowTheListDragsTheSelectedEntries) {
@@ -97,19 +145,21 @@
     start("C:\\WORK");
     open_detail();
     click("y.txt");
-    RECT list;
-    GetWindowRect(detailList, &list);
-    RECT client;
-    GetClientRect(detail, &client);
-    // The point lies 2 pixels above the bottom of the detail window's client area. The two checks
-    // confirm it is below the list and belongs to the detail window itself.
-    POINT below{client.right / 2, client.bottom - 2};
-    ClientToScreen(detail, &below);
-    ASSERT_GE(below.y, list.bottom);
-    ASSERT_EQ(WindowFromPoint(below), detail);
-    drag_to_sink(below);
-    ASSERT_EQ(Drops().size(), 1u);
-    EXPECT_EQ(Drops()[0].paths, std::vector<std::string>{"c:\\work\\y.txt"});
+    drag_from_below_the_list();
+    expect_one_drop({"c:\\work\\y.txt"});
+}
+
+// The press below the list takes the whole selection, not one entry of it, and leaves z.txt.
+TEST_F(DetailDragTest, APressBelowTheListDragsADirectoryAndAFileTogether) {
+    put("WORK/SUB/X.TXT");
+    put("WORK/Y.TXT");
+    put("WORK/Z.TXT");
+    start("C:\\WORK");
+    open_detail();
+    click("[sub]");
+    click("y.txt", true);
+    drag_from_below_the_list();
+    expect_one_drop({"c:\\work\\[sub]", "c:\\work\\y.txt"});
 }
 
 } // namespace
